When the session table is full, expired sessions that the sweep has not yet removed still take up places. A new visitor then pushes out a live provisional session, or is refused, although a place is really free. Let expired sessions found by a short look at the table give way first, before a live provisional one. Requests take the table's lock too, so that look has to stay bounded however large the table is. The sweep should likewise stop holding the lock for its whole pass, and still remove what has expired.

The weakness is in what MakeRoom does once Sessions.size() has reached Settings.MaxSessions. It goes straight to the list of provisional sessions and lets the oldest one that no request holds give way. It never asks whether some other session in the table has already expired. Until something ends an expired session, that session counts towards the limit exactly like a live one.

The sweep is what clears expired sessions out in general, and it only comes round every so often. SweepInterval takes a quarter of the shorter of the two time-outs and clamps it between 10 milliseconds and 30 seconds. With the default settings, a session time-out of 600 seconds and a provisional one of 30 seconds, that is 7.5 seconds. With long time-outs it reaches the full 30 seconds. For that long a full table can turn people away for the sake of sessions that nobody can use any more.

A small example shows the effect. Take MaxSessions of 2, an established session A that was last used 601 seconds ago, and a provisional session B that was last used 5 seconds ago, with no request holding either. A new visitor arrives before the next sweep. Today MakeRoom finds the table full, walks the provisional list, ends B and returns true. A visitor who is just loading a page loses the session, while A, which IsIdle already calls expired, keeps its place.

The second example is worse. If B is established and was used 5 seconds ago, the provisional list is empty, so MakeRoom returns false and the new visitor gets no session. With expired sessions looked at first, A ends in both examples, the size drops to 1, MakeRoom returns true, and B is left alone.

The obvious way would be to walk the whole table in MakeRoom whenever it is full. I decide against that because MakeRoom runs under SessionsLock, which Core.h describes as a lock for a few instructions' hold, taken by the loops' threads with every request. With the default limit of 10000 sessions, every new visitor to a full table would hold up all the other requests for a complete walk. A burst of visitors is exactly when that hurts most.

So the look has to be bounded, and the map's buckets give a natural unit. A small template in an unnamed namespace, ExpiredIn, goes through a given number of buckets from a given one and returns the keys of the sessions that the caller's test calls expired. I set the portion at 256 buckets. The default maximum load factor of an unordered_map is 1, so a portion holds about that many sessions at most on average, and empty buckets count towards the bound as well.

A bounded look that always began at the first bucket would examine the same sessions every time. MakeRoom therefore begins at a bucket derived from the current NowTicks value and goes on from the first bucket after the last. Successive visitors then look at different parts of a large table, and no cursor has to be stored in the core. When the table has no more than 256 buckets, the look covers it whole, wherever it begins.

For a larger table the look is a sample, and I accept that. If it happens to meet no expired session, MakeRoom goes on to the oldest provisional session as it does now, so the outcome is no worse than today's. Everything expired that the look does meet is ended, not only the first one, because the test has already been paid for and the next visitors then find room without looking at all.

The sweep has the related problem that its loop runs over the entire map inside a single hold of the lock. The same helper lets it take one portion at a time and let the lock go in between. A table of 600 buckets is swept in three holds of 256, 256 and 88 buckets, where today it is one hold over everything. The mutex makes no promise of fairness, so a waiting thread is not certain to get in at each gap, but a request that arrives at the right moment no longer has to wait for the whole pass.

Letting the lock go brings one new hazard: a session may be added between two portions, and the map may then rehash. Its sessions move to other buckets, and a sweep that simply went on could miss some. The sweep therefore remembers the bucket count and begins again at the first bucket when the count has changed. Adding sessions only ever makes the count grow, and the growth is probably at least a doubling each time, so few restarts can occur in one pass.

The helper hands back keys instead of ending sessions while it walks. EndSession erases from the map, and the bucket iterators do not fit its parameter, which is an ordinary iterator of the table. Collecting the keys first and looking each one up again avoids both difficulties. Each key is found, because the lock is held throughout and the buckets of one portion are distinct. The vector allocates nothing unless something has actually expired.

The meaning of expired stays entirely with IsIdle, which both callers use through a lambda. A session with pending requests is never idle, so neither path ends one that a request holds. The sweep reads the time once, before its first portion. A session used after that moment has a negative idle time and stays. The degenerate limit of 0 keeps its result too: the table is empty, the helper returns at once, no provisional session exists, and MakeRoom returns false.

Ending several sessions inside MakeRoom needs nothing new from its caller. Core.h states that the sessions these functions end are retired once the lock is let go, and EndSession puts them on the same list as before. What changes is that one new visitor may now retire a handful of applications instead of one. That is work the next sweep would have had to do in any case, so I see no reason to spread it further.

A test should use a small limit, so that the look covers the whole table. It should set a short session time-out and a longer provisional one, with the sweep far enough away not to interfere. One case has an expired established session beside a live provisional one and checks that the provisional one survives a new visitor. Another has only established sessions, one of them expired, and checks that the visitor gets a session. A third checks that the oldest provisional session still gives way when nothing has expired. For the sweep, a table of well over 256 sessions that have all expired should be empty after one pass.

@@ -1,6 +1,7 @@
 // The session table: new sessions provisional until their page comes
-// back, expiry, and room for new visitors; and a session's requests, one
-// at a time.
+// back, expiry a portion of the table at a time, and room for new
+// visitors, which expired sessions make first; and a session's requests,
+// one at a time.
 #include "Core.h"
 
 namespace tapkit::server {
@@ -77,6 +78,34 @@
 // ---------------------------------------------------------------------------
 // The table
 
+namespace {
+
+// The buckets of the table looked through for expired sessions in one hold
+// of its lock. Every request takes that lock, so a hold must stay short
+// however many sessions there are.
+constexpr size_t PortionBuckets = 256;
+
+// The keys of the sessions that IsExpired picks in a portion of the table:
+// Buckets buckets (all of them when there are fewer) from the one that
+// First falls on, going on from the first bucket after the last. Under the
+// table's lock; the caller ends the sessions, as that changes the buckets
+// walked here.
+template <class TMap, class TIsExpired>
+std::vector<TSessionKey> ExpiredIn(const TMap& Map, size_t First, size_t Buckets, TIsExpired&& IsExpired) {
+  std::vector<TSessionKey> Keys;
+  if (Map.empty()) return Keys;
+  const size_t Count = Map.bucket_count();
+  size_t Bucket = First % Count;
+  for (size_t Left = std::min(Buckets, Count); Left > 0; --Left) {
+    for (auto At = Map.cbegin(Bucket); At != Map.cend(Bucket); ++At)
+      if (IsExpired(*At->second)) Keys.push_back(At->first);
+    if (++Bucket == Count) Bucket = 0;
+  }
+  return Keys;
+}
+
+}  // namespace
+
 bool TServerCore::IsIdle(const TSession& Session, int64_t Now) const {
   auto Idle = TClock::duration(Now - Session.LastUsed.load());
   return Session.Pending.load() == 0 &&
@@ -103,23 +132,33 @@
   for (auto& S : Leaving) To.Post({TTask::TKind::Retire, -1, nullptr, std::move(S)});
 }
 
+// An expired session may stay in the table for about this long; a new
+// visitor to a full table does not wait for the sweep (see MakeRoom).
 std::chrono::milliseconds TServerCore::SweepInterval() const {
   return std::clamp<std::chrono::milliseconds>(
       std::min(Settings.SessionTimeout, Settings.ProvisionalTimeout) / 4, std::chrono::milliseconds(10),
       std::chrono::seconds(30));
 }
 
+// The whole table, a portion at a time: the lock is let go after each, so
+// that requests can get in between.
 void TServerCore::Sweep() {
-  {
-    int64_t Now = NowTicks();
-    std::lock_guard Lock(SessionsLock);
-    for (auto It = Sessions.begin(); It != Sessions.end();) {
-      if (IsIdle(*It->second, Now))
-        It = EndSession(It);
-      else
-        ++It;
-    }
-  }
+  const int64_t Now = NowTicks();
+  auto IsExpired = [&](const TSession& S) { return IsIdle(S, Now); };
+  size_t Next = 0, Count = 0;
+  do {
+    std::lock_guard Lock(SessionsLock);
+    // A table that has grown meanwhile keeps its sessions in other
+    // buckets: from the first one again, so that none is missed.
+    if (Count != Sessions.bucket_count()) {
+      Count = Sessions.bucket_count();
+      Next = 0;
+    }
+    const size_t Buckets = std::min(PortionBuckets, Count - Next);
+    for (const TSessionKey& Key : ExpiredIn(Sessions, Next, Buckets, IsExpired))
+      EndSession(Sessions.find(Key));
+    Next += Buckets;
+  } while (Next < Count);
   RetireEnded();
 }
 
@@ -144,8 +183,17 @@
 
 bool TServerCore::MakeRoom() {
   if (Sessions.size() < Settings.MaxSessions) return true;
-  // The oldest provisional session that no request holds gives way; a
-  // short look suffices, as only pages in the making are held.
+  // Sessions that have expired since the sweep last passed go first, all
+  // that one portion of the table holds. The time picks where it begins,
+  // so that one visitor after another looks at different parts of a table
+  // too large for a single look.
+  const int64_t Now = NowTicks();
+  auto IsExpired = [&](const TSession& S) { return IsIdle(S, Now); };
+  for (const TSessionKey& Key : ExpiredIn(Sessions, static_cast<size_t>(Now), PortionBuckets, IsExpired))
+    EndSession(Sessions.find(Key));
+  if (Sessions.size() < Settings.MaxSessions) return true;
+  // Failing that, the oldest provisional session that no request holds
+  // gives way; a short look suffices, as only pages in the making are held.
   int Looked = 0;
   for (auto At = Provisional.begin(); At != Provisional.end() && Looked < 64; ++At, ++Looked) {
     auto It = Sessions.find(*At);
